The stored-page checksum tests leave gaps. No damage case changes a row's tag or flag, and a plain page's owner and a compact page's capacity are not tried either. The error message is looked for once over both open modes, so a refusal that stays silent in one mode passes. We want these kinds of damage covered, and the file and page named in each mode. Please also show that a sound row written straight into the file is read in either stored form, and that the file identity counts in the checksum.

The damage test works through a table of `Case` entries. Each one alters the stored row of one page, reopens the file read-only and then for writing, and expects `kdfDamaged` from `addrForRead`, or, in the one case marked `atOpen`, a failed `open`. The entries around the owner case change the capacity of page 1 and the owner of page 0, where 0 is the compact page and 1 is the page stored as it is. Each of these two fields is therefore tried in one stored form only.

The tag and the flag are not among the fields the header comment lists: it names bytes, capacity, owner and id. `kdbPageSum` takes both as arguments, and `kdbPageRowStore` is called with 999 and 0 in those positions. A reader that passed constants for them would go unnoticed by the damage cases. The same holds for one that verified the owner only on the compact path.

The second weakness is in how messages are checked. After the loop over the two modes, the test builds the expected text and sets `named` if any collected message equals it with type `kdbMsgError`. The collected messages span both opens, so a message from the read-only open also satisfies the check for the open for writing.

Take the owner case. Suppose the read-only open yields "The database <path> is damaged: page <id> does not match its checksum." and the open for writing returns `kdfDamaged` without a word. Today `named` becomes true from the first open and the case passes. With a check after each open that also empties `g_sumMsgs`, the second check finds an empty list and fails, and the trace tells which mode was silent.

I therefore move the comparison into a fixture helper, `expectNamed`, which builds the text, looks for it among the errors and clears the list. Clearing inside the helper matters, because a caller who forgot it would be back to the present behaviour. The message must still be equal to the expected text and still be of type `kdbMsgError`, so nothing in the comparison is loosened.

The case whose checksum itself changes is refused at `open`, not at `addrForRead`. It leaves the loop body through `continue`, so the helper has to be called in that branch as well as after the read. With both calls in place, the check after the loop has nothing left to do, and it goes.

The test for rows without checksums has the same shape: two failed opens, then one search for "has no checksum" over everything collected. It names the lowest id, found with `std::min_element`. That id does not depend on the mode, so I compute it once before the loop and call the helper after each failed open. The header for page checks says that the engine names the file and the page when it refuses a page, so asking for this at every refusal is in line with the documented behaviour.

The same test ends by setting the owner of page 1 to 5 in a file whose checksums were added at an open for writing, and it checks only the return code. A message check fits there too. I install the callback before the open, as the other tests do, so that the check does not rest on when the engine looks the callback up.

For the table I add six entries. The compact page gets a doubled capacity, a capacity with its sign reversed, one byte appended to its data and a tag of 998. The plain page gets a changed owner and a flag of 1. The sign is worth its own entry because a compact row holds the negated capacity: with -4096 turned into 4096, a reader that ignored the checksum would take the packed bytes for the page itself. All six leave the stored checksum alone, so they should be refused at the read with the ordinary text.

I considered running every damage against both pages, which would be more uniform. But a byte appended to the plain page can make its data longer than its capacity, and which complaint comes first then is probably a matter of the reader's internal order. Appending to the compact page raises no such question, so I keep an explicit table and choose the page for each entry.

The refusals also need a counterpart. A test made only of damaged rows would not notice a reader that distrusts any row written outside the page cache. The malformed-form case already writes its row through `kdbPageRowStore`, which stores a matching checksum, so that call can write a sound row as well. I put it into a `storeRow` helper, and the malformed case uses the helper with its seven bytes unchanged.

The new test replaces both pages with different contents. The record page with seed 8 goes through `kdbPageEncode` and is stored with capacity -4096, while a noise page of 600 bytes is stored as it is with capacity 600. Both must read back byte for byte in each mode, and no error message may appear. Because the contents differ from what `writePages` stored, returning the old bytes would fail the comparison.

The last gap is the identity of the file. The checksums of a stored file are worked with it, yet the closing check of the unit test on `kdbPageSum` passes no identity at all. An identity that was accepted and ignored would let a row of another database pass. I add a test with three identities, 1, 2 and 0x0123456789ABCDEF, which must give different checksums for the same row. Under each of them, a change of id, capacity, owner, tag, flag or length must still change the result.

I compare nonzero identities with each other and not with the call that omits the argument, because the default value is not something this test should fix. I also state no literal checksum, since that would tie the test to the arithmetic and not to the property. The header comment gains the tag and the flag, so that it describes what the cases cover. Nothing outside the tests has to change: the helpers use only calls that the file makes already, and `kdbPageEncode` and `KdbPageBytes` come from `kdb_internal.h`.

@@ -1,4 +1,4 @@
-// Pages carry a checksum: a stored page whose bytes, capacity, owner or id changed, or whose
+// Pages carry a checksum: a stored page whose bytes, capacity, owner, tag, flag or id changed, or whose
 // checksum is gone, is refused as damaged with a message naming the file and the page; a file
 // without the checksum column is read as it is and gets every checksum at its first open for
 // writing.
@@ -65,6 +65,23 @@
     sqlite3_free(err);
     sqlite3_close(s);
   }
+  // Replaces the row of page `id` by the bytes `stored` under capacity `cap` (negative: a compact
+  // form), with the checksum that belongs to them.
+  void storeRow(int id, int cap, const std::vector<unsigned char>& stored) {
+    sqlite3* s = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &s), SQLITE_OK);
+    EXPECT_TRUE(kdbPageRowStore(s, id, cap, 108, 999, 0, stored.data(), stored.size()));
+    sqlite3_close(s);
+  }
+  // Expects an error message that names the file and page `id` among those collected, and forgets
+  // the collected ones: the next refusal has to bring its own.
+  void expectNamed(int id, const std::string& what) {
+    const std::string expect = "The database " + path + " is damaged: page " + std::to_string(id) + " " + what + ".";
+    bool named = false;
+    for (const auto& m : g_sumMsgs) named |= m.first == expect && m.second == kdbMsgError;
+    EXPECT_TRUE(named) << expect;
+    g_sumMsgs.clear();
+  }
   std::vector<std::vector<char>> pages_;
   std::vector<int> ids_;
 };
@@ -86,7 +103,16 @@
       {"the page cut short", 1, "UPDATE _kdb_page SET data = substr(data, 1, 67) WHERE id=%d",
        "does not match its checksum"},
       {"the capacity", 1, "UPDATE _kdb_page SET cap = cap * 2 WHERE id=%d", "does not match its checksum"},
+      {"the capacity of a compact page", 0, "UPDATE _kdb_page SET cap = cap * 2 WHERE id=%d",
+       "does not match its checksum"},
+      {"a compact page marked as plain", 0, "UPDATE _kdb_page SET cap = -cap WHERE id=%d",
+       "does not match its checksum"},
+      {"a byte added to a compact page", 0, "UPDATE _kdb_page SET data = data || x'7F' WHERE id=%d",
+       "does not match its checksum"},
       {"the owner", 0, "UPDATE _kdb_page SET owner = 109 WHERE id=%d", "does not match its checksum"},
+      {"the owner of a plain page", 1, "UPDATE _kdb_page SET owner = 109 WHERE id=%d", "does not match its checksum"},
+      {"the tag", 0, "UPDATE _kdb_page SET tag = 998 WHERE id=%d", "does not match its checksum"},
+      {"the flag", 1, "UPDATE _kdb_page SET flag = 1 WHERE id=%d", "does not match its checksum"},
       {"the bytes of another page", 0,
        "UPDATE _kdb_page SET (cap, data, sum) = (SELECT cap, data, sum FROM _kdb_page WHERE id<>%d) WHERE id=%d",
        "does not match its checksum: a row of another database or a damaged row", true},
@@ -107,18 +133,16 @@
       sql(text);
     } else {
       // A compact form whose mask claims bytes it lacks, stored with a matching checksum.
-      const unsigned char bad[] = {8, 0x00, 0x10, 0, 0, 0xFF, 1};
-      sqlite3* s = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &s), SQLITE_OK);
-      EXPECT_TRUE(kdbPageRowStore(s, id, -4096, 108, 999, 0, bad, sizeof bad));
-      sqlite3_close(s);
+      storeRow(id, -4096, {8, 0x00, 0x10, 0, 0, 0xFF, 1});
     }
     g_sumMsgs.clear();
     KdbSession::registerMessageCallback(sumCollect);
     for (int mode : {kdbModeReadOnly, kdbModeReadWrite}) {
+      SCOPED_TRACE(mode == kdbModeReadOnly ? "read-only" : "for writing");
       if (c.atOpen) {
         EXPECT_FALSE(db->open(path.c_str(), mode).isOk());
         EXPECT_FALSE(db->isOpen());
+        expectNamed(id, c.named);
         continue;
       }
       ASSERT_TRUE(db->open(path.c_str(), mode).isOk());
@@ -126,6 +150,7 @@
       char* r = nullptr;
       EXPECT_EQ(cf->addrForRead(id, &r, 0), kdfDamaged);
       EXPECT_EQ(r, nullptr);
+      expectNamed(id, c.named);
       // The other page reads as written.
       const std::size_t other = 1 - static_cast<std::size_t>(c.page);
       ASSERT_EQ(cf->addrForRead(ids_[other], &r, 0), kdfOk);
@@ -133,10 +158,6 @@
       db->close();
     }
     KdbSession::registerMessageCallback(nullptr);
-    const std::string expect = "The database " + path + " is damaged: page " + std::to_string(id) + " " + c.named + ".";
-    bool named = false;
-    for (const auto& m : g_sumMsgs) named |= m.first == expect && m.second == kdbMsgError;
-    EXPECT_TRUE(named) << expect;
   }
 }
 
@@ -148,16 +169,13 @@
   sql("UPDATE _kdb_page SET sum = NULL");
   g_sumMsgs.clear();
   KdbSession::registerMessageCallback(sumCollect);
-  for (int mode : {kdbModeReadOnly, kdbModeReadWrite}) EXPECT_FALSE(db->open(path.c_str(), mode).isOk());
+  const int first = *std::min_element(ids_.begin(), ids_.end());
+  for (int mode : {kdbModeReadOnly, kdbModeReadWrite}) {
+    SCOPED_TRACE(mode == kdbModeReadOnly ? "read-only" : "for writing");
+    EXPECT_FALSE(db->open(path.c_str(), mode).isOk());
+    expectNamed(first, "has no checksum");
+  }
   KdbSession::registerMessageCallback(nullptr);
-  {
-    const int first = *std::min_element(ids_.begin(), ids_.end());
-    const std::string expect =
-        "The database " + path + " is damaged: page " + std::to_string(first) + " has no checksum.";
-    bool named = false;
-    for (const auto& m : g_sumMsgs) named |= m.first == expect && m.second == kdbMsgError;
-    EXPECT_TRUE(named) << expect;
-  }
   // A file written before rows had checksums has neither the column nor an identity.
   sql("DELETE FROM _kdb_meta WHERE key IN ('identity', 'pagedigest')");
   sql("ALTER TABLE _kdb_page DROP COLUMN sum");
@@ -202,13 +220,43 @@
     sqlite3_close(h);
   }
   sql("UPDATE _kdb_page SET owner = 5 WHERE id=" + std::to_string(ids_[1]));
+  g_sumMsgs.clear();
+  KdbSession::registerMessageCallback(sumCollect);
   ASSERT_TRUE(db->open(path.c_str(), kdbModeReadOnly).isOk());
   cf = db->getWriteFile()->getCacheFile();
   char* r = nullptr;
   EXPECT_EQ(cf->addrForRead(ids_[1], &r, 0), kdfDamaged);
+  KdbSession::registerMessageCallback(nullptr);
+  expectNamed(ids_[1], "does not match its checksum");
   EXPECT_EQ(cf->addrForRead(ids_[0], &r, 0), kdfOk);
   EXPECT_EQ(std::memcmp(r, pages_[0].data(), pages_[0].size()), 0);
   db->close();
+}
+
+// Damage is what gets a row refused, not its having been written outside the page cache: a row
+// stored with its checksum is read, compact or as it is.
+TEST_F(KdbPageSumTest, ASoundRowStoredFromOutsideIsRead) {
+  writePages();
+  const std::vector<std::vector<char>> stored = {sumRecordPage(4096, 8), sumNoisePage(600, 12)};
+  KdbPageBytes form;
+  ASSERT_TRUE(kdbPageEncode(stored[0].data(), stored[0].size(), form));
+  storeRow(ids_[0], -4096, std::vector<unsigned char>(form.begin(), form.end()));
+  storeRow(ids_[1], 600, std::vector<unsigned char>(stored[1].begin(), stored[1].end()));
+  g_sumMsgs.clear();
+  KdbSession::registerMessageCallback(sumCollect);
+  for (int mode : {kdbModeReadOnly, kdbModeReadWrite}) {
+    SCOPED_TRACE(mode == kdbModeReadOnly ? "read-only" : "for writing");
+    ASSERT_TRUE(db->open(path.c_str(), mode).isOk());
+    CacheFile* cf = db->getWriteFile()->getCacheFile();
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      char* r = nullptr;
+      ASSERT_EQ(cf->addrForRead(ids_[i], &r, 0), kdfOk) << i;
+      EXPECT_EQ(std::memcmp(r, stored[i].data(), stored[i].size()), 0) << i;
+    }
+    db->close();
+  }
+  KdbSession::registerMessageCallback(nullptr);
+  for (const auto& m : g_sumMsgs) EXPECT_NE(m.second, kdbMsgError) << m.first;
 }
 
 // The checksum changes with each part it covers (values worked by the definition: any change of
@@ -231,4 +279,29 @@
   EXPECT_EQ(kdbPageSum(5, -4096, 108, 999, 0, bytes.data(), bytes.size()), base);
 }
 
+// The identity of the file counts too, and every other input still counts under each identity.
+TEST(KdbPageSum, TheIdentityCounts) {
+  const std::vector<char> bytes = sumNoisePage(100, 3);
+  const std::size_t n = bytes.size();
+  const auto sum = [&bytes](std::uint64_t ident, int id, int cap, int owner, int tag, int flag, std::size_t size) {
+    return static_cast<std::int64_t>(kdbPageSum(id, cap, owner, tag, flag, bytes.data(), size, ident));
+  };
+  const std::uint64_t idents[] = {1, 2, 0x0123456789ABCDEF};
+  for (const std::uint64_t ident : idents) {
+    const std::int64_t base = sum(ident, 5, -4096, 108, 999, 0, n);
+    for (const std::uint64_t other : idents) {
+      if (other != ident) {
+        EXPECT_NE(sum(other, 5, -4096, 108, 999, 0, n), base) << ident << " " << other;
+      }
+    }
+    EXPECT_NE(sum(ident, 6, -4096, 108, 999, 0, n), base) << ident;
+    EXPECT_NE(sum(ident, 5, 4096, 108, 999, 0, n), base) << ident;
+    EXPECT_NE(sum(ident, 5, -4096, 109, 999, 0, n), base) << ident;
+    EXPECT_NE(sum(ident, 5, -4096, 108, 998, 0, n), base) << ident;
+    EXPECT_NE(sum(ident, 5, -4096, 108, 999, 1, n), base) << ident;
+    EXPECT_NE(sum(ident, 5, -4096, 108, 999, 0, n - 1), base) << ident;
+    EXPECT_EQ(sum(ident, 5, -4096, 108, 999, 0, n), base) << ident;
+  }
+}
+
 }  // namespace
